When two discovered agent tools have the same display name, the settings form shows that name twice. The picker then offers two identical rows, and the tools row repeats the name, so the user cannot tell which tool they are choosing or which ones were found. Where several tools would read the same in one of these places, each of them should also show its own tool name in parentheses after the text. A tool whose text is already unique there should read as it does today. The stored preference, the order of the tools and the app marker must not change.

Both texts about discovered tools take the name they show from `displayName` alone. `agentToolsSummary` collects `OutsideText::line(tool.displayName, 80)` for each tool and joins the results with " · ". `agentOptions` uses the same prepared name as the picker's label and wraps it in the app marker when the kind is `AgentToolKind::app`. Neither function checks whether another tool in the list has already produced the same text.

A discovery result holds at most one tool per `name`, but nothing of that sort is promised for `displayName`. Take two command-line tools named `alpha` and `alpha-next`, both displayed as "Alpha". Today the summary reads "Alpha · Alpha" and the picker has two rows labelled "Alpha". The options still differ in their `name` field, so the stored choice is correct, but the user picks blindly between two equal rows. The value that tells the tools apart is already in the record and is just not shown.

I want to add that name only where it is needed. Appending it to every label would be simpler, but it would lengthen the ordinary case, where "Alpha" says enough, and it would alter texts that are fine today. So I count how often each finished text occurs in the list and extend only those that occur more than once. With the example, the summary becomes "Alpha (alpha) · Alpha (alpha-next)" and the picker rows become "Alpha (alpha)" and "Alpha (alpha-next)". A list with one "Alpha" and one "Beta" gives the same texts as before.

The count has to run on the text as it is displayed, not on the raw `displayName`. Two long names that differ only after the cut at 80 characters look the same on screen, and comparing the raw values would miss them. The app marker matters too. If `alpha` is a command-line tool and `alpha-desktop` is an app, both displayed as "Alpha", the picker already shows "Alpha" and "Alpha（应用）". Those labels differ, so they stay as they are. The summary carries no marker, so there the two do collide and read "Alpha (alpha) · Alpha (alpha-desktop)". For this reason each function builds its own texts first and then passes them to one shared static helper together with the tools. The helper relies on both lists having the same order and length, which holds because each caller appends exactly one text per tool.

I write the parentheses as plain characters and do not introduce a new key for `L()`. `L()` returns the Chinese key itself when the English table has no entry, so a new key would need a matching entry in that table. A bracketed identifier reads the same in either language anyway. Two apps with equal labels get the name after the marker, as in "Alpha（应用） (alpha-desktop)".

The tool name comes from outside just as the display name does, so the displayed copy goes through `OutsideText::line` with the same limit of 80. The `name` field of `AgentOption` must keep the untouched value, because `agentOptionIndex` compares it exactly with the stored preference. Only `label` changes, and the options stay in discovery order, so the picker still selects the same row for the same preference.

One narrow case remains. Two names that are themselves equal in their first 80 characters would still look alike, as would a display name that happens to spell out another tool's extended text. I accept both, since tool names are probably short, and a numbering scheme would tell the user less than the name does. The counting needs `QHash`, so its header is included directly.

A test should pin down the two command-line tools sharing "Alpha" in both the summary and the options, including that each option's `name` is unchanged. It should also cover the command-line and app pair, where the picker labels stay as they are while the summary gains the names. A third check should use a list that mixes a shared text with a unique one and expect the unique one to carry no parentheses. An empty list still gives the existing "not found" sentence and no options.

@@ -16,6 +16,7 @@
 #include "support/Text.h"
 #include "views/components/ComponentPresenters.h"
 
+#include <QHash>
 #include <algorithm>
 #include <type_traits>
 
@@ -31,6 +32,25 @@
 }
 
 QString percentText(int percent) { return QString::number(percent) + u'%'; }
+
+// `texts` holds what is to be shown for each tool, in the order of `tools`. A text that several
+// tools share gets each tool's own name behind it, since a discovery result holds a name only
+// once; a text that one tool has alone is returned as it came.
+static QStringList withNamesWhereShared(const QList<DiscoveredAgentTool>& tools, const QStringList& texts) {
+    QHash<QString, int> uses;
+    for (const QString& text : texts)
+        ++uses[text];
+    QStringList result;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        // The name is an identifier and the parentheses are plain, so there is nothing to
+        // translate.
+        if (uses.value(text) > 1)
+            text += QStringLiteral(" (") + OutsideText::line(tools.at(i).name, 80) + QStringLiteral(")");
+        result.append(text);
+    }
+    return result;
+}
 
 QString agentToolsSummary(const QList<DiscoveredAgentTool>& tools) {
     if (tools.isEmpty())
@@ -38,17 +58,23 @@
     QStringList names;
     for (const DiscoveredAgentTool& tool : tools)
         names.append(OutsideText::line(tool.displayName, 80));
-    return names.join(QStringLiteral(" · "));
+    // Without the app marker, a program and an app of one display name read alike here too.
+    return withNamesWhereShared(tools, names).join(QStringLiteral(" · "));
 }
 
 // The name is kept exactly as discovered because agentOptionIndex() compares it with the stored
-// preference; only the label is prepared for display.
+// preference; only the label is prepared for display. Labels are compared with the app marker in
+// place, so a program and an app of one display name already differ and stay as they are.
 QList<AgentOption> agentOptions(const QList<DiscoveredAgentTool>& tools) {
+    QStringList labels;
+    for (const DiscoveredAgentTool& tool : tools)
+        labels.append(tool.kind == AgentToolKind::app
+                          ? L(QStringLiteral("%@（应用）"), {OutsideText::line(tool.displayName, 80)})
+                          : OutsideText::line(tool.displayName, 80));
+    labels = withNamesWhereShared(tools, labels);
     QList<AgentOption> options;
-    for (const DiscoveredAgentTool& tool : tools)
-        options.append({tool.name, tool.kind == AgentToolKind::app
-                                       ? L(QStringLiteral("%@（应用）"), {OutsideText::line(tool.displayName, 80)})
-                                       : OutsideText::line(tool.displayName, 80)});
+    for (qsizetype i = 0; i < tools.size(); ++i)
+        options.append({tools.at(i).name, labels.at(i)});
     return options;
 }
 
